When a run fails, the message shows its argument list through bracketed, and that text can mislead. A text longer than 40 characters is cut without any sign. The cut drops the end, which is where a malformed argument with a run of digits in front differs from others. Tabs and line breaks go out raw and spoil the message.

Messages should show both ends and the full length of a long text, and show unprintable bytes as escapes, with backslashes doubled. An empty list should say so. Printable texts of up to 40 characters without backslashes should look as they do today, and the generated lists must not change.

The function bracketed exists for messages. It puts a '[' before each argument, appends at most the first 40 characters, and closes with "] ". The tests that compare programs stream its result into their assertions, and the tool that writes the reference runs prints it to standard error. When something fails, this text is therefore the main clue to which arguments caused the failure. It has to identify the list reliably, and for some of the arguments that malformed produces it does not.

The first problem is the cut. The call append(a, 0, 40) takes a prefix and leaves no sign that anything is missing, so a text of 41 characters and one of 400 can look identical. A reader who copies the bracketed text into a shell runs the program with a different argument and may well see no failure. Nothing in the message warns that this has happened.

The second problem is which part gets cut. In malformed, one draw in ten inserts between 1 and 400 copies of a digit at position 0, in front of the chosen text. The interesting part, such as "e5" or "1.5.3", then sits at the very end. With 40 or more digits in front, the present message consists of digits alone. The one thing that distinguishes the argument is exactly what the reader does not get.

Take 300 sevens followed by "e5" as an example. Today bracketed gives a bracket with 40 sevens, and "1.5.3" behind the same 300 sevens gives the same output. With the new code, the first shows 20 sevens, three dots, 18 sevens and "e5" inside the brackets, followed by "(302 characters)". The second ends in "1.5.3" and reports 305 characters. The two messages now differ in both the visible end and the length.

The third problem is bytes that do not print. The table holds "\t3" and "\n3", and both go into the message unchanged. Today "\n3" appears as an opening bracket, a line break and then "3]" on the next line, which looks like damaged output. A tab looks like a few spaces and is easily confused with "  7", which really does start with spaces. After the change these appear as [\n3] and [\t3], each on one line.

For long texts I keep the start and the end instead of raising the limit. A limit that covers the longest generated text would need more than 400 characters per argument, and a list of several such arguments would bury the rest of the assertion. Showing only the end would solve the digit case, but a reader would lose the sign and the leading digit. Twenty characters from each side add up to the familiar 40, so messages stay about as short as they are now.

The boundary needs care. A text of exactly 40 characters is still shown whole, because the comparison is size() <= shown_start + shown_end. At 41 characters the two ends leave out one character, so the dots replace something real and the length says how much there was. The three dots alone would be ambiguous, since an argument may contain dots itself. That is why the length stands outside the brackets, where it cannot be taken for part of the text.

I apply the escapes after choosing the two ends, not before. If the text were escaped first, the cut could fall between a backslash and its letter, and the length would count escape characters instead of the argument's own. The 40-character limit therefore refers to the argument, and a bracket can be somewhat wider when it holds escapes. That is acceptable, because the ends are short and each byte becomes at most four characters.

The escapes also have to be unambiguous. If a real backslash stayed single, an argument consisting of a backslash and an "n" would look the same as a line break, so a backslash is doubled. Tab, line feed and carriage return get their usual letters, and any other byte outside the range from 0x20 to 0x7e becomes \x with exactly two hexadecimal digits. I convert the char to unsigned char before comparing, because a plain char may be signed and a high byte would otherwise become a negative index into the digits.

An empty vector currently gives an empty string, which leaves a message with a program name and a blank. A reader cannot tell whether the program had no arguments or the message lost them. I return "(no arguments) " for that case, with the same trailing space that the other results have. A list that holds one empty string remains distinct, since it still gives "[] ".

The generator itself must not move. The comment at the top explains that an added or reordered draw changes what follows it, and stored reference runs probably depend on the present lists. I therefore touch malformed with comments only: one says why its awkward bytes matter to a message, and the other says that the digits go in front and that the end identifies the text. The calls to random() keep their number and order.

A test should pin down bracketed directly with small lists. Useful cases are "0.5" giving "[0.5] ", a text of 40 characters shown whole, one of 41 with dots and its length, and 300 digits followed by "e5" with the ending visible. Further cases are "\t3" and "\n3", a backslash, a byte such as 0xff giving \xff, an empty list and a list with one empty string. I expect no existing check to compare this text, because the callers I know of use it only in messages, but that is worth a quick search.

@@ -3,6 +3,9 @@
  * started from the stream, supplies the draws in sequence: first a list's style, then the kind and
  * content of each text. An added, dropped or reordered draw therefore changes what follows it,
  * while a larger count keeps the earlier lists unchanged.
+ *
+ * bracketed shows a list in a message: bytes that do not print as escapes, and a long text by its
+ * two ends and its length.
  */
 #include "tests/cli/argument_lists.hpp"
 
@@ -10,9 +13,15 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace altfil::testing {
 namespace {
+
+// How much of a long argument a message shows: this many characters from its start and from its
+// end. An argument no longer than both together is shown whole.
+constexpr std::size_t shown_start = 20;
+constexpr std::size_t shown_end = 20;
 
 std::string printed(const char* format, double value) {
     char buffer[64];
@@ -53,6 +62,8 @@
     return text;
 }
 
+// Texts that a program may refuse or read in its own way. Some hold a tab or a line break, which
+// would spoil a message if they were printed as they are; see visible.
 std::string malformed(std::mt19937_64& random) {
     // The array's size must match the texts: a spare element would be a null pointer, from which
     // no std::string can be made.
@@ -62,10 +73,50 @@
         "--1",  "5abc",   "2e1",  ".5",     "5.",      "1.5.3", "e5",    "+-2"};
     std::string text = texts[random() % texts.size()];
     if (random() % 10 == 0) {
+        // The digits go in front, so only the end of a long text tells which one was chosen. A
+        // message has to show that end; see shown.
         const auto length = 1 + random() % 400;  // drawn before the digit, whatever the compiler
         text.insert(0, std::string(length, static_cast<char>('0' + random() % 10)));
     }
     return text;
+}
+
+// The characters as a message shows them. Bytes that do not print become escapes, so the message
+// stays on one line; a backslash is doubled, so that it is not taken for the start of an escape.
+std::string visible(std::string_view characters) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : characters) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One argument in brackets. A long one is shown by its two ends, with its full length behind the
+// brackets, where it cannot be taken for a part of the argument.
+std::string shown(std::string_view argument) {
+    if (argument.size() <= shown_start + shown_end) {
+        return "[" + visible(argument) + "]";
+    }
+    // Cut before escaping, so that no escape is split and the length is the argument's own.
+    const std::string start = visible(argument.substr(0, shown_start));
+    const std::string end = visible(argument.substr(argument.size() - shown_end));
+    return "[" + start + "..." + end + "] (" + std::to_string(argument.size()) + " characters)";
 }
 
 }  // namespace
@@ -96,9 +147,12 @@
 }
 
 std::string bracketed(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments) ";  // not to be confused with one empty argument, "[] "
+    }
     std::string text;
     for (const std::string& a : arguments) {
-        text.append(1, '[').append(a, 0, 40).append("] ");
+        text.append(shown(a)).append(1, ' ');
     }
     return text;
 }
